In an --auto run, SIGINT and SIGTERM are meant to be only counted while an update job runs, so that a single Ctrl+C cannot leave the stick in its downloader. Today that protection starts one loop turn after UPDATE is pressed, so a signal arriving during the job's start still ends the process. At the other end, Run can return with the signals still being counted. Make the protection cover the job from before it starts, and give the signals back by the time Run returns. Exit codes and transcript texts stay as they are.

The loop in Run tells the interrupt hooks once per turn whether a job is active. It computes inJob from pressed, the job thread of line 0 and that line's running flag, and passes the result to setJobRunning. By the contract of InterruptHooks, signals end the process by themselves outside a job and are only counted while setJobRunning(true) holds. So the moment at which that call happens decides whether a Ctrl+C warns the user or kills the updater.

That moment is too late at the start of a job. When UpdateEnabled() becomes true, the loop sets pressed, prints "press UPDATE", calls StartJob(0) and continues. The last value the hook received is the false from the top of the same turn, because pressed was still false there. The hook hears true only in the next turn, after loop_.Serve(kServeBound) has returned, and Serve can wait up to 20 ms for a task. StartJob itself is also unprotected, and it probably takes a while, since the line's port search has to be paused first.

Take a SIGINT that arrives 5 ms after StartJob(0) returns, while Serve is waiting. Under the present lines the hook still holds false, so the process ends with the job thread already working on the stick, and no warning is printed. With the hold taken before StartJob(0), the same signal is counted. The next turn takes a count of 1, and if the job is still active it passes that 1 to OnInterrupts, which can then treat it as the first signal of a job. That is the behaviour the session promises for the whole job.

There is a smaller gap at the other end. A run that ends through ended_ returns from the top of the loop before the hook is told anything new, so the hook keeps the true it got in the previous turn. The same happens when a frame close request is accepted while the job is active. With the real exit handler the successful case hardly matters, because the process is gone by then. When Run does return to its caller, though, the signals are still only counted and there is no longer a loop that takes the count, so a Ctrl+C has no effect from then on.

The failure path has a variant of this. The loop asks whether the job is active twice in one turn, once for the hook and once to decide that the job is over. If the job ends between those two reads, the hook has been told true, the second read says the job is over, and app_.Close() runs with the signals still counted. I read the state once per turn and use that single inJob for both decisions. When the loop decides that the job has failed, the hook has then already been told false, so the close always runs with the signals at their normal effect. The cost is at most one more turn before the end is noticed, and the exit code is still kExitJobFailed.

I put the hook handling into a small class, JobInterrupts, local to this source file. Hold() is called before the job starts, Turn(inJob) is called once per turn, and the destructor gives the signals back. A destructor suits this because Run has several return statements after the object is created, and a call in front of each of them would be easy to forget in the next one. Simply moving setJobRunning(true) in front of StartJob(0) would close the first gap but not the second. The object is created after the start-up check, so a refused start never touches the hooks, as today.

The alternative of holding the signals from the beginning of the run does not work. During the port search nothing is at risk, and a user who gives up waiting for a stick expects Ctrl+C to end the program at once. The hold therefore begins immediately before StartJob(0) and no earlier. In the frame close path it has to last until the close is finished, because the job may still be active while Close() runs. Releasing in the destructor gives that order without extra code.

I keep several details of the present calls. Turn still reports the state in every turn, and it still calls take during the search and drops the result when no job is active, so an old count cannot be delivered to a later job. A missing setJobRunning still means that take is not called, and a missing take still counts as 0. If UPDATE starts no job, the next turn reports false, a signal counted in between is dropped, and the run ends with kExitJobFailed anyway. The destructor may report false a second time, which is harmless because the loop already repeats that value in every turn of the search.

Two signals during the start are a case to think through. They arrive together as a count of 2, and OnInterrupts receives them in one call, just as it does when two signals fall into one turn today. I leave that alone, since a user who sends two signals wants the update to stop.

A test should use fake hooks that record the values passed to setJobRunning. It should pin down that the first true arrives before the job thread exists, that a single signal delivered at that moment leads to the warning and not to a stop, and that the last recorded value is false once Run has returned, both after a successful job and after a failed one. A run without hooks should give the same exit codes as before.

@@ -10,6 +10,43 @@
 // How long the loop waits for a worker's task before it looks at the state
 // again; the state it looks at only changes through those tasks.
 constexpr std::chrono::milliseconds kServeBound{20};
+
+// Whether line 1's job is under way: its thread has not returned yet, or its
+// running flag is still set.
+bool JobActive(CLumardApp& app) {
+  return app.View().JobThreadRunning(0) || app.Doc().Line(0).Running();
+}
+
+// The run's use of the interrupt hooks. Signals are held (only counted) from
+// Hold, called before the job starts, until the first turn that finds the job
+// over; the destructor gives them back on every way out of the run. Without
+// a setJobRunning hook nothing is held and no signal is ever taken.
+class JobInterrupts {
+ public:
+  explicit JobInterrupts(const InterruptHooks& hooks) : hooks_(hooks) {}
+  ~JobInterrupts() { Report(false); }
+  JobInterrupts(const JobInterrupts&) = delete;
+  JobInterrupts& operator=(const JobInterrupts&) = delete;
+
+  void Hold() { Report(true); }
+
+  // Once per turn of the loop: reports whether the job is active and returns
+  // the signals it has to act on. Signals taken while no job is active are
+  // dropped, so that a later job does not answer for them.
+  unsigned Turn(bool inJob) {
+    if (!hooks_.setJobRunning) return 0;
+    Report(inJob);
+    const unsigned count = hooks_.take ? hooks_.take() : 0;
+    return inJob ? count : 0;
+  }
+
+ private:
+  void Report(bool inJob) {
+    if (hooks_.setJobRunning) hooks_.setJobRunning(inJob);
+  }
+
+  const InterruptHooks& hooks_;
+};
 
 }  // namespace
 
@@ -61,14 +98,16 @@
   bool pressed = false;
   Clock& clock = app_.Doc().LineClock();
   const std::uint32_t searchStart = clock.TickCount();
+  JobInterrupts signals(interrupts_);
   while (true) {
     loop_.Serve(kServeBound);
     if (ended_) return *ended_;
-    if (interrupts_.setJobRunning) {
-      const bool inJob = pressed && (app_.View().JobThreadRunning(0) || app_.Doc().Line(0).Running());
-      interrupts_.setJobRunning(inJob);
-      if (const unsigned count = interrupts_.take ? interrupts_.take() : 0; count > 0 && inJob) OnInterrupts(count);
-    }
+    // Read once per turn: the signals and the end of the job below go by the
+    // same answer, so a failed job is closed with the signals given back.
+    const bool inJob = pressed && JobActive(app_);
+    if (const unsigned count = signals.Turn(inJob); count > 0) OnInterrupts(count);
+    // This close may have to stop an active job; the signals then stay held
+    // until it is done.
     if (app_.TakeFrameCloseRequest() && app_.Close()) return kExitJobFailed;
     if (!pressed) {
       if (searchBoundMs_ && !form_.UpdateEnabled() && clock.TickCount() - searchStart >= *searchBoundMs_) {
@@ -79,13 +118,16 @@
       if (form_.UpdateEnabled()) {
         pressed = true;
         form_.Note("press UPDATE");
+        // Held before the job exists: a signal during its start must not end
+        // the process any more. The next turn acts on it.
+        signals.Hold();
         app_.View().StartJob(0);
       }
       continue;
     }
     // A successful job ends the run itself (above); a job that is over
     // without that ended in failure, as did an UPDATE that started none.
-    if (!app_.View().JobThreadRunning(0) && !app_.Doc().Line(0).Running()) {
+    if (!inJob) {
       if (ended_) return *ended_;
       app_.Close();
       return kExitJobFailed;
